A script can look up a dialog or message box only by its running number, and it gets the title, client area and close box as they were when the window opened. If the window has since moved, or a later box has opened and closed on top of it, the script has no direct way to aim at the dialog now on the screen. Let `ShownDialogNumber` accept negative numbers: -1 for the most recently opened remembered dialog or box still on the screen, -2 for the one before it, with title and positions as they are now. Positive numbers must keep answering with the opening record.

`ShownDialogNumber` walks `recentDialogs` and answers with the stored record whose `count` equals the number asked for. That record is a snapshot: `NoteShownWindow` reads the title, the client rectangle and the close box once, as the window opens, and nothing refreshes them. This suits a test that asks where a dialog appeared. It does not suit a script that wants to press something in the dialog that is up now.

Two things go wrong for such a script. First, a window that has moved since it opened still answers with its old rectangle, so a click computed from it lands in the wrong place. Second, the highest number is the last window opened, which need not be one that is still there. After a nested message box closes, the newest record describes the closed box, and nothing in the record says so.

Take a dialog that opens with its client corner at 100,80 and a client area of 300 by 200. Its record holds 100,80,400,280. If it then moves 50 to the right and 20 down, `ShownDialogNumber(1, ...)` still gives 100,80,400,280, and `ShownDialogNumber(-1, ...)` gives false, because counts start at 1. With the new behaviour, number 1 gives the same opening record as before, while -1 gives 150,100,450,300 with `count` still 1.

For the nested case, suppose dialog 1 opens message box 2 and the box is then closed and destroyed. `DialogsShown` answers 2, and record 2 is the closed box. Asking for -1 skips that entry and finds dialog 1. While both are on the screen, -1 is the box and -2 is the dialog beneath it.

I use negative numbers because they are free: no record ever carries one, so a negative argument can only fail today. Positive numbers keep their meaning, and 0 still falls through to the existing loop, where it matches nothing. A separate function would need a declaration that the other files pick up, and this lookup already has the right signature and result type. The returned record also keeps its `count`, so a script can go from -1 to the positive number if it wants the opening position too.

Refreshing the stored records in place would be the other obvious route, but I reject it. The record is meant to describe the window as it opened, and tests probably depend on that. Measuring again at lookup time leaves the history alone and gives each kind of number one clear meaning.

Both paths need the same measurements, so I move them out of `NoteShownWindow` into a helper, `DescribeWindow`. The arithmetic is unchanged: the client rectangle is the screen corner plus the client size, and the close box is offset by the frame's position. One detail does matter for reuse. `NoteShownWindow` starts from a fresh record, where the close box is already empty, but the lookup starts from a copy of an old record. The helper therefore always sets `hasCloseBox` and clears `closeBox`, so a window that has lost its close box does not keep the old one.

The delicate part is the stored handle. An entry may outlast its window, and until now the handle is only compared, never dereferenced. I keep that safe by looking the handle up in `TopLevelWindows()` before anything is read through it. Calling `IsLiveWindow` on it directly would be shorter, but it would rely on that function coping with a handle whose memory may be gone, and a plain pointer search needs no such assumption. One thing still has to be checked: whether a destroyed window's address can be reused for an unrelated top-level window, which would then pass for the old dialog.

Being alive is not enough either. A program may hide a dialog and keep it for the next use, so the search also requires `IsWindowVisible`. The same kind of program notes one window each time it opens, which leaves several entries with one handle. Without care, -1 and -2 would then both name the same window. The search runs newest first and remembers the handles it has met, so such a window counts once, under its latest note.

"Newest first" means the order of opening, not the stacking order. For nested modal windows the two should agree, since each one opens over the previous one. I prefer the order of the notes because it comes from this history itself and gives the same answer even if something else reorders the windows. The history also remains bounded, so a dialog whose entry has already been dropped is not found, just as its positive number is not found.

The whole lookup runs under the layer lock, which is recursive, so the window queries cannot block on it within the same thread. Windows themselves belong to the thread that drives the interface and are not covered by that lock, so a negative lookup should come from that thread; I say so in the comment above the function. Counting up from the negative argument towards zero also avoids negating it, so even the smallest int is harmless and simply finds nothing. As with positive numbers, `out` is untouched when the answer is false.

A test should open a dialog, move and retitle it, and check that 1 still gives the opening record while -1 gives the new title and rectangles. It should then nest a message box, check -1 and -2 with both open, close the box and check that -1 is the dialog again and -2 is false. Noting one window twice should yield a single open entry carrying the later count. A hidden window should not be found, and with no dialog on the screen -1 should answer false and leave a prefilled record as it was.

@@ -1,7 +1,9 @@
-// What the message boxes showed and where the dialogs and boxes opened, for tests and scripts;
+// What the message boxes showed, where the dialogs and boxes opened and where those still on the
+// screen are now, for tests and scripts;
 // the boxes themselves are dialogs (win_dialogs.cpp).
 #include "platform/win/win_message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -22,7 +24,8 @@
 // The latest dialogs shown, oldest first, with their windows (for naming the one in front).
 struct Shown {
     dmxwin::ShownDialog record;
-    // Only compared with other handles once stored, so an entry may outlast its window.
+    // May outlast its window, so it is only compared with other handles until it has been found
+    // among the top-level windows.
     HWND window;
 };
 std::deque<Shown> recentDialogs;
@@ -31,6 +34,47 @@
 bool unseenBoxes = false;
 std::string scriptErrors;
 
+// Fills in the title, client area and close box a window has at this moment; the kind and the
+// number are left as they are.
+void DescribeWindow(HWND window, dmxwin::ShownDialog* out)
+{
+    out->title = window->text;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    // A client rectangle starts at 0,0, so its right and bottom are the width and height: a corner
+    // at 100,80 with a 300 by 200 client area gives 100,80,400,280.
+    out->client = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    RECT frame{0, 0, 0, 0}, caption, box;
+    GetWindowRect(window, &frame);
+    out->hasCloseBox = dmxwin::internal::CaptionParts(window, &caption, &box);
+    out->closeBox = RECT{0, 0, 0, 0};
+    // The box is relative to the window's frame, so the frame's screen position is added.
+    if (out->hasCloseBox)
+        out->closeBox = RECT{frame.left + box.left, frame.top + box.top, frame.left + box.right,
+                             frame.top + box.bottom};
+}
+
+// The entry of a dialog still on the screen, counted back from the one opened last (-1); null when
+// there are not that many. The caller holds the layer's lock.
+const Shown* FindOpenDialog(int number)
+{
+    const std::vector<HWND>& topLevels = dmxwin::internal::TopLevelWindows();
+    std::vector<HWND> met;
+    for (auto it = recentDialogs.rbegin(); it != recentDialogs.rend(); ++it) {
+        // A window noted more than once counts once, with its latest note.
+        if (std::find(met.begin(), met.end(), it->window) != met.end())
+            continue;
+        met.push_back(it->window);
+        if (std::find(topLevels.begin(), topLevels.end(), it->window) == topLevels.end())
+            continue;
+        if (IsWindowVisible(it->window) && ++number == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL MessageBeep(UINT)
@@ -84,9 +128,19 @@
 
 // Leaves out untouched when it returns false. Numbers start at 1 and old ones expire: after 70
 // dialogs only 7 to 70 are still found.
+// Negative numbers count back through the dialogs still on the screen, -1 being the one opened
+// last, and answer with the title and places they have now; only the interface's thread may ask.
 bool ShownDialogNumber(int number, ShownDialog* out)
 {
     std::lock_guard<std::recursive_mutex> lock(internal::LayerLock());
+    if (number < 0) {
+        const Shown* open = FindOpenDialog(number);
+        if (!open)
+            return false;
+        *out = open->record;
+        DescribeWindow(open->window, out);
+        return true;
+    }
     for (const Shown& s : recentDialogs)
         if (s.record.count == number) {
             *out = s.record;
@@ -126,22 +180,7 @@
         return;
     Shown s{ShownDialog(), window};
     s.record.kind = kind;
-    s.record.title = window->text;
-    RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
-    POINT corner{0, 0};
-    ClientToScreen(window, &corner);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height: a corner
-    // at 100,80 with a 300 by 200 client area gives 100,80,400,280.
-    s.record.client = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    RECT frame{0, 0, 0, 0}, caption, box;
-    GetWindowRect(window, &frame);
-    if (CaptionParts(window, &caption, &box)) {
-        s.record.hasCloseBox = true;
-        // The box is relative to the window's frame, so the frame's screen position is added.
-        s.record.closeBox = RECT{frame.left + box.left, frame.top + box.top, frame.left + box.right,
-                                 frame.top + box.bottom};
-    }
+    DescribeWindow(window, &s.record);
     // Locked only after the window has been queried; numbering and appending share one lock, which
     // keeps the list in number order.
     std::lock_guard<std::recursive_mutex> lock(LayerLock());
